The body search panel needs the mouse: after opening it the operator must click into a box, and pressing Enter there does not start the search. Opening the panel should leave the cursor in the tag box, and from its boxes Enter should search and Escape should close, so lookups are quicker.

The search can be started in one way at present: Button158.onClick calls Button158Click, and Button159.onClick likewise calls Button159Click to close. The boxes Edit331, Edit332 and Edit333 get no key handler beside those bindings. Button157Click ends by showing Panel74 and bringing it to the front, without giving the focus to a box. An operator who wants to type a tag therefore has to click into Edit331 first, and then reach for the mouse again to search.

I give the three boxes one shared onKeyDown handler and let Button157Click end by focusing Edit331. A single handler on Panel74 looks shorter, but ui::Control describes onKeyDown as belonging to the control on which the key is pressed and mentions no forwarding to a parent, so the boxes are the safe place. The handler calls Button158Click and Button159Click directly, as the onClick bindings do, so keyboard and mouse run the same code and no search logic is duplicated.

Suppose Edit331 holds "1234" and the operator presses Qt::Key_Return. Today no handler here reacts, and the search waits for a click. With the handler, key becomes 0 and Button158Click runs with "1234" still in the box. Qt::Key_Escape in Edit333 does nothing here today, and it will run Button159Click instead. Qt::Key_Enter, the keypad's key, counts the same as Qt::Key_Return. Any other key, such as Qt::Key_Tab or a letter, passes through with key unchanged, so typing is not affected.

Setting key to 0 swallows the press, which suits a key that has already been acted on. The focus has to move after Panel74.show(), because a box on a hidden panel is no sensible target. A test should open the panel through Button157Click and expect Edit331.focused(), then use pressKey with Return and Enter in each box and expect the same outcome as clicking Button158. It should also expect Escape to hide Panel74, and an ordinary letter to start no search. Whether the GUI's edit widget passes Return and Escape on to pressKey still has to be checked.

@@ -336,6 +336,19 @@
     Button157.onClick = [this] { Button157Click(); };
     Button158.onClick = [this] { Button158Click(); };
     Button159.onClick = [this] { Button159Click(); };
+    // The search works from the keyboard too: in each of its three boxes Enter does what "Search"
+    // does and Escape what "Close" does. Every other key is left to the box.
+    for (ui::Edit* box : {&Edit331, &Edit332, &Edit333}) {
+        box->onKeyDown = [this](int& key, ui::Shift) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                key = 0;
+                Button158Click();
+            } else if (key == Qt::Key_Escape) {
+                key = 0;
+                Button159Click();
+            }
+        };
+    }
     Button90.onClick = [this] { Button90Click(); };
     newBod.onClick = [this] { newBodClick(); };
     OKNewBod.onClick = [this] { OKNewBodClick(); };
@@ -461,6 +474,9 @@
     Label1666.hide();
     Panel74.show();
     Panel74.bringToFront();
+    // Only now, with the panel shown, can the first box take the focus; the operator types the
+    // body tag at once.
+    Edit331.setFocus();
 }
 
 void BodyRegisterScreen::Button159Click()
